KSPValue is wasteful in its exact branch. It needs only the middle element of the n-th power of its matrix, yet it always builds the whole power through full matrix products, even when n is small compared with the matrix size. That is the ordinary case for moderate samples, and callers that evaluate the p-value repeatedly pay for it each time.

Make the exact p-value take clearly less arithmetic in those cases, and keep the present method where n is large for the matrix. The formula choice and special return values stay; exact results may differ only by rounding.

In the exact branch, KSPValue fills an m by m matrix H, calls MatrixPower for H^n, and then reads a single element, P.GetVal(k, k). Every other element of P is thrown away. MatrixPower works by recursive halving, so its cost is one matrix product per halving plus one more whenever the exponent at that level is odd. Counted the plain way, each product is m³ multiplications.

Halving pays off when n is huge and m is small. The exact branch often sees the opposite. For n = 99 and d = 0.2, n·d is 19.8, so k is 20 and m is 39. The halving runs through 99, 49, 24, 12, 6 and 3, which makes 9 products of 59319 multiplications, or 533871 in total. KSQuantile makes this worse, because it evaluates KSPValue at every step of an iteration that may take up to 1000 steps.

One element of a power does not need the power. If x starts as the middle unit vector and is replaced n times by H x, its middle element at the end is element (k, k) of H^n. The shape of H helps further. The fill loop only sets H(i, j) for j <= i + 1, and the adjustments with h touch column 1 and row m, which lie inside that shape. Column j is therefore zero above row j - 1, and one step touches m(m + 3)/2 - 1 elements instead of m².

For n = 99 and d = 0.2 that is 818 multiplications per step and 80982 over 99 steps, against 533871 now. For n = 1000 and d = 0.04, m is 81 and the halving takes 14 products, about 7.44 million multiplications. A thousand steps of 3401 come to about 3.4 million. The gain shrinks as n grows relative to m, so the vector method cannot simply replace the other one.

At n = 100000 and d = 0.0001, n·d is 10 and m is 21. Halving needs 21 products there, while the vector method would need 100000 steps, so MatrixPower has to stay. I want the choice made from the counts and not from a fixed limit on n, since it depends on both numbers. PowerProducts follows the same halving as MatrixPower and adds 1 for an even exponent and 2 for an odd one. The column method is taken when n < PowerProducts(n) * m.

That test charges a step as a full m² although it touches little more than half of that. I leave the imprecision in deliberately. TMatrix::Multiply is probably tuned better than a short loop of mine, so near the break-even point the known method should win. In the two smaller examples the limits are 351 and 1134, so both n = 99 and n = 1000 go to the column method, the second only just. The product cannot overflow int32_t: m is at most 1001 and the product count is at most 60 for a 32-bit n.

I multiply H by a column and not a row by H because of storage. TMatrix keeps each column contiguous, and ColData gives a pointer to it. H x can then be accumulated as x[c] times column c, a loop over adjacent memory with no running sum, which compilers vectorise readily. A row times H would need a dot product per column, whose additions depend on each other. Reading through ColData also avoids the range check that GetVal makes on each element.

Magnitude needs the same care as in Rescale. After 1000 steps the elements can reach roughly e^1000, far beyond a double. The rows of H sum to at most e, so one step multiplies the largest element by at most e. Checking the largest element after each step and dividing the vector by kScale when it passes 1e140 therefore rules out overflow. Exp grows by kScaleExp each time, so the loop that applies i / n receives its value and decimal exponent in the form it already expects.

The very small cases fall out of the same comparison. For n = 1, PowerProducts returns 0, the condition is false, and MatrixPower copies the matrix as it does now. When n·d is below 1, m is 1 and the vector has one element. Its middle index m / 2 is 0, which matches column and row m / 2 + 1 in the matrix path. For m = 2k - 1 that expression equals k, so both paths return the element that KSPValue reads today.

The early returns and the conditions for the asymptotic formula are not involved, so p-values from those branches stay bit for bit the same. Exact p-values can differ in their last digits, because the additions happen in another order. The terms are non-negative apart from rounding, so no new cancellation appears before the final 1 - t. The existing tests compare exact values with relative tolerances of 1e-9 and 1e-6, which should leave ample room. The comment on kExactLimit also needs a small correction, since the exact method no longer always multiplies matrices.

Tests should keep reference values on both sides of the choice: n = 99 and n = 1000 for the column method, and something like n = 100000 with d = 0.0001 for the halving. The n = 1000 case matters most, since it is long enough for the rescaling to come into play. The existing benchmark of KSPValue is the place to check whether the break-even point is sensible against the real speed of Multiply. If it is not, the comparison in MiddleOfPower is the only thing to adjust.

@@ -1,6 +1,8 @@
 #include "Nuv_statis/ks_pvalue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Nuv_matrix/Nuv_matrix.h"
 
@@ -10,7 +12,7 @@
 
 constexpr double kScale = 1e140;
 constexpr int32_t kScaleExp = 140;
-// Beyond this n·d the exact method would multiply matrices larger than 1001 x 1001.
+// Beyond this n·d the exact method would need a matrix larger than 1001 x 1001.
 constexpr double kExactLimit = 500;
 
 double Asymptotic(int32_t n, double s) {
@@ -26,6 +28,13 @@
     M.SMult(1.0 / kScale);
     Exp += kScaleExp;
   }
+}
+
+// The number of matrix products MatrixPower takes for A^n.
+int32_t PowerProducts(int32_t n) {
+  int32_t products = 0;
+  for (; n > 1; n /= 2) products += n % 2 == 0 ? 1 : 2;
+  return products;
 }
 
 // Result := A^n by recursive halving, with its decimal exponent.
@@ -48,6 +57,50 @@
   Rescale(Result, Exp);
 }
 
+// y := A x for a square A whose column j is zero above row j - 1.
+void HessenbergTimes(const TMatrix& A, const std::vector<double>& x, std::vector<double>& y) {
+  const int32_t m = A.NrOfRows();
+  std::fill(y.begin(), y.end(), 0.0);
+  const double* const in = x.data();
+  double* const out = y.data();
+  for (int32_t c = 0; c < m; ++c) {
+    const double factor = in[c];
+    const double* const col = A.ColData(c + 1);
+    for (int32_t r = c > 0 ? c - 1 : 0; r < m; ++r) out[r] += factor * col[r];
+  }
+}
+
+// The middle element of A^n, with its decimal exponent, from n products of A with a
+// column that starts as the middle unit vector. The rows of A sum to at most e, so one
+// step cannot overflow once the largest element is kept below 1e140.
+double MiddleByColumn(const TMatrix& A, int32_t n, int32_t& Exp) {
+  const size_t m = static_cast<size_t>(A.NrOfRows());
+  const size_t mid = m / 2;  // counted from 0
+  std::vector<double> x(m, 0.0);
+  std::vector<double> y(m, 0.0);
+  x[mid] = 1.0;
+  Exp = 0;
+  for (int32_t step = 1; step <= n; ++step) {
+    HessenbergTimes(A, x, y);
+    x.swap(y);
+    if (*std::max_element(x.begin(), x.end()) > kScale) {
+      for (double& v : x) v /= kScale;
+      Exp += kScaleExp;
+    }
+  }
+  return x[mid];
+}
+
+// The middle element of A^n, with its decimal exponent, by the cheaper method: a step of
+// the column method is counted as m² multiplications, a matrix product as m³.
+double MiddleOfPower(TMatrix& A, int32_t n, int32_t& Exp) {
+  const int32_t m = A.NrOfColumns();
+  if (n < PowerProducts(n) * m) return MiddleByColumn(A, n, Exp);
+  TMatrix P;
+  MatrixPower(A, n, P, Exp);
+  return P.GetVal(m / 2 + 1, m / 2 + 1);
+}
+
 }  // namespace
 
 double KSPValue(int32_t n, double d) {
@@ -65,6 +118,7 @@
   // H(i, j) is row i, column j: element (j, i) of the column-first matrix.
   TMatrix H;
   H.Resize(m, m);
+  // Column j stays zero above row j - 1; HessenbergTimes relies on it.
   for (int32_t i = 1; i <= m; ++i)
     for (int32_t j = 1; j <= m && j <= i + 1; ++j) H.SetVal(j, i, 1.0);
   for (int32_t i = 1; i <= m; ++i) {
@@ -80,10 +134,8 @@
     }
   }
 
-  TMatrix P;
   int32_t e = 0;
-  MatrixPower(H, n, P, e);
-  double t = P.GetVal(k, k);
+  double t = MiddleOfPower(H, n, e);
   for (int32_t i = 1; i <= n; ++i) {
     t = t * i / n;
     if (t < 1.0 / kScale) {
